Starting a failed-only or incomplete-only download while some nodes are still selected from earlier leaves those selections in place, so unrelated nodes are mixed in with the ones to be retried. These two modes should begin by dropping the earlier selection, within the branch when one is given, so that the retry covers what its name says. Other marks, and selections outside the branch, should stay.

PrepareTree readies the tree by mode, and the two retry modes work through the selected mark. As its comment says, failed-only marks error nodes as selected before its ResetIncomplete call, and incomplete-only calls ResetIncomplete with a selected mark. Neither mode first looks at which nodes already carry kMarkSelected. A node that the user selected earlier and that is neither failed nor incomplete therefore keeps its mark next to the new ones. The modes in MarkedOnly fetch the marked nodes, so the walk probably takes the leftover node as well. The session computes its total from the project statistics for the chosen mode, so that total probably does not include the leftover node either.

Take a whole tree with node A, which is kPending with kMarkSelected (1), and node B, which is kError with detail 404 and kMarkNone (0). A failed-only start today leaves both A and B with mark 1, although only B failed. With the selection cleared first, A goes to mark 0 and B is then marked 1, so B is the only selected node. For incomplete-only, suppose A is the same and node C is kError with kIncompleteDownload. Today A and C both end up selected, and afterwards only C is.

The clearing has to come before the switch, because afterwards an old selection can no longer be told from a fresh one. I considered calling MarkStatus with kMarkNone for the various statuses, since that needs no new walk. However, it chooses nodes by status and not by their present mark, so it would probably also wipe kMarkIncluded, kMarkConverted and kMarkChanged, which have nothing to do with the selection. A small helper that walks with NextPreOrder and calls SetMark on nodes whose mark equals kMarkSelected leaves those marks alone. SetMark changes no links, so walking on from the same node is safe. The cost is one more pass over the tree or branch at the start of a download, which I find acceptable.

The helper starts at the branch itself when there is one and otherwise at the root, and NextPreOrder is bounded by that same node. Selections outside the branch therefore survive for a later selected-only start. A null root simply ends the loop before any step. The condition names just kFailedOnly and kIncompleteOnly: selected-only depends on the user's selection, and new and continued downloads do not pass through the helper. The visible price is that choosing a retry mode discards the earlier selection in its range. A node has a single mark, so the old selection cannot be kept beside the new one.

A test should prepare a tree with a selected pending node, a node with kMarkIncluded beside it as a control, a failed node and an incomplete one, and check the marks after each retry mode. It should also give a branch and check that a selected node outside it keeps its mark, and that selected-only leaves the selection unchanged.

@@ -4,6 +4,21 @@
 #include "project/ProjectSettings.h"
 
 namespace qv {
+
+namespace {
+
+// Unmarks the selected nodes of the whole tree, or of `branch` (itself included) when one is
+// given. Only kMarkSelected is cleared: the other marks do not come from a selection.
+void ClearSelection(ContentsTree& tree, ContentsNode* branch) {
+    ContentsNode* const top = branch != nullptr ? branch : tree.Root();
+    for (ContentsNode* node = top; node != nullptr; node = ContentsTree::NextPreOrder(node, top)) {
+        if (node->Mark() == kMarkSelected) {
+            tree.SetMark(node, kMarkNone);
+        }
+    }
+}
+
+}  // namespace
 
 // Continuing is allowed after a stopped run, and after one still recorded as running, for example
 // when the project was saved mid-download.
@@ -57,10 +72,16 @@
 
 void PrepareTree(ContentsTree& tree, StartMode mode, ContentsNode* branch, bool makeAnew,
                  std::string_view title) {
+    // The retry modes choose their nodes by the selected mark, so a selection made earlier is
+    // dropped first; otherwise its nodes would be mixed in with the ones to retry. Selections
+    // outside `branch` stay.
+    if (mode == kFailedOnly || mode == kIncompleteOnly) {
+        ClearSelection(tree, branch);
+    }
     // A continue puts nodes that were downloading back to pending and resets incomplete ones with
     // their marks cleared. Failed-only marks error nodes as selected before its ResetIncomplete
     // call. Incomplete-only calls ResetIncomplete with a selected mark. Selected-only leaves the
-    // tree as it is. Each call works on `branch` when one is given.
+    // tree as it is. Each reset or marking call works on `branch` when one is given.
     switch (mode) {
         case kNewDownload:
             if (makeAnew) {
